With WORKBENCH_PROBE_AT=stalls, the probe reports a single number: the longest time between two turns of its timer. When that number is bad, nothing says when the stall happened, whether there were others, or what the window's thread was handling at the time. When WORKBENCH_PROBE_STALL_LIST names a file, please write every time over 20 ms there, in order. Each line should give its start, its length, and the type and receiver class of the event most likely behind it. The file WORKBENCH_PROBE_STALL names must keep its present content, because a benchmark reads it.

In the stalls mode, `StallWatch` keeps a 10 ms precise timer on the window's thread and folds the time since the previous turn into `longest_`. Once two seconds have passed, it writes that one value in milliseconds to the file WORKBENCH_PROBE_STALL names and ends the program. This is enough for a benchmark that compares numbers, but it is a poor starting point for someone who has to find out why a number is large.

The cause is that `Turn` throws away what it knows. At each turn it has both ends of the gap, `last_` and `now`, yet only the maximum survives. Two separate stalls look the same as one, and the position of the stall within the two seconds is lost. `StallWatch` also has no idea what the thread was doing, because it only ever sees its own timeout.

The position and the length are easy to keep: I record each gap over a threshold together with its offset from the moment the watch is made. The constructor therefore keeps that moment in `start_`, and `last_` and `end_` derive from it. I choose 20 ms as the threshold, twice the timer's interval, so that ordinary jitter around 10 ms does not fill the list. The comparison is strict, so a gap of exactly 20 ms is left out.

For the cause, an event filter on the application object is the natural tool. Qt passes each event for an object on the main thread through it before delivery. A filter sees an event begin but not end, so it cannot measure a handler directly. It can measure the stretch from one delivery to the next, and the event before the longest stretch in a gap is the best suspect. `EndStretch` does this: it closes the running stretch and, if that is the longest since the last turn, remembers the event that preceded it.

This is an approximation. If a handler sends a nested event and then works for a long time itself, the nested event is the one named, since it is the last one delivered before the long stretch. The comment at the top describes the column in those terms and does not claim to name the culprit. The exact alternative would be to override `notify`, but that requires owning the application object, which a preloaded library does not. A sampling thread with stack traces would say more, but it is far heavier and would disturb the very timing this mode measures.

The probe's own timer needs care, because its timeout also arrives as an event and passes through the filter. That is useful, since it closes the stretch of whatever ran before it. Left alone, though, the probe's `QTimer` would then be blamed for time that passes after the turn. So `Turn` resets `latest_` to an empty `Delivery` and `stretch_` to zero. A stall that begins before any further event is delivered then reads `None -`, which tells the reader that the time went somewhere outside event delivery since that turn.

Take a gap that starts with a turn at 10 ms. A `WindowActivate` event reaches a `QWidget` at 14 ms, its handler blocks for 120 ms, and the next turn comes at 134 ms. Today the gap of 124 ms becomes `longest_`, and the output is just `124`. With the list, that output is still `124`, and the second file gets the line `10 124 WindowActivate QWidget`. The stretch from 10 to 14 ms is only 4 ms long, so it loses to the 120 ms stretch that follows the activation.

If the same run also holds a gap of 60 ms a second later, the present output does not change at all, because 60 is below 124. The list gets a second line for it. A run whose turns are all about 10 to 12 ms apart produces an empty list file, which is a clear answer in itself: the list was asked for and there was nothing to put in it. The last gap is recorded before the check against `end_`, so a stall that runs past the two seconds is listed too.

I want the list to be opt-in, because the filter adds a little work to every event and the benchmark should not pay for that. The filter is therefore installed only when WORKBENCH_PROBE_STALL_LIST is set. The bookkeeping in `Turn` runs either way, but it amounts to a few assignments per turn, plus a `push_back` for a gap over the threshold. The longest time is still computed from the same `now` and `last_`, and it goes through a small `Milliseconds` helper that performs the same conversion to `double` as the inline expression does, so the existing file reads as before.

Event types print more usefully as names than as numbers. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply the key, which needs one more Qt Core header. Custom event types have no key, and `EventName` falls back to the number for them. The receiver is named by its meta-object's class name, which means a class without `Q_OBJECT` shows up under its nearest base that has it. I copy that name into a `std::string` at delivery and never keep the object's pointer, since the receiver may be deleted before the list is written.

I considered adding the extra columns to the file WORKBENCH_PROBE_STALL names. The comment at the top says a benchmark reads that file, so its format is something another program rests on, and a separate file avoids the question. Having the maximum in one place and the details in another also lets either be requested without the other.

A test should run a small widget program that sleeps for about 100 ms in its activation handler, with both variables set. It should check that the list has a line of at least that length naming the expected event and receiver, and that the largest length in the list equals the value in the other file. A second run without the list variable should still write the single number. Exact offsets should not be pinned, as they depend on the machine's load.

@@ -11,10 +11,15 @@
 //   window and kept a timer due every 10 ms on the window's thread: the longest time
 //   between two of its turns (the first counted from the end of that paint), in
 //   milliseconds, goes to the file WORKBENCH_PROBE_STALL names (the benchmark of the
-//   update check at the first activation reads it).
+//   update check at the first activation reads it). When WORKBENCH_PROBE_STALL_LIST
+//   names a file, every such time over 20 ms goes there, a line each, in order: its
+//   start (counted as the first turn is) and its length, in milliseconds, then the type
+//   and the receiver's class of the last event delivered before the longest stretch in
+//   it without a delivery ("None -": none had been delivered since the turn before).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -24,10 +29,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/display_round_trip.h"
 
 namespace {
+
+// An event as it was delivered; by default, none.
+struct Delivery {
+  QEvent::Type type = QEvent::None;
+  std::string receiver = "-";
+};
+
+// A long time between two turns of a StallWatch.
+struct Stall {
+  std::chrono::steady_clock::duration start, length;
+  Delivery before;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The name Qt gives the type, or its number when it has none (a program's own types).
+std::string EventName(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
+}
 
 void WriteMapsAndEnd() {
   const char* target = std::getenv("WORKBENCH_IDLE_MAPS");
@@ -49,28 +78,70 @@
 // The timer of WORKBENCH_PROBE_AT=stalls, from when it is made.
 class StallWatch final : public QObject {
  public:
-  StallWatch() : last_(Clock::now()), end_(last_ + std::chrono::seconds(2)) {
+  StallWatch() : start_(Clock::now()), last_(start_), end_(start_ + std::chrono::seconds(2)) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Turn(); });
+    // Only for the list: the filter costs a little at every event.
+    if (std::getenv("WORKBENCH_PROBE_STALL_LIST") != nullptr) qApp->installEventFilter(this);
     timer_.start(10);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    EndStretch(Clock::now());
+    latest_ = {event->type(), watched->metaObject()->className()};
+    return false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  // The times between turns over this are listed.
+  static constexpr std::chrono::milliseconds kListed{20};
+
+  // Ends the stretch that the latest event began, and keeps it if it is the longest
+  // since the last turn.
+  void EndStretch(Clock::time_point now) {
+    if (now - since_ > stretch_) {
+      stretch_ = now - since_;
+      before_ = latest_;
+    }
+    since_ = now;
+  }
+
+  void WriteStalls(const char* target) const {
+    std::ofstream out(target);
+    for (const Stall& stall : stalls_)
+      out << Milliseconds(stall.start) << " " << Milliseconds(stall.length) << " " << EventName(stall.before.type)
+          << " " << stall.before.receiver << "\n";
+  }
+
   void Turn() {
     const Clock::time_point now = Clock::now();
     longest_ = std::max(longest_, now - last_);
+    EndStretch(now);
+    if (now - last_ > kListed) stalls_.push_back({last_ - start_, now - last_, before_});
+    // This timer's own event is not to be blamed for what follows the turn.
+    latest_ = Delivery();
+    stretch_ = Clock::duration::zero();
     last_ = now;
     if (now < end_) return;
     const char* target = std::getenv("WORKBENCH_PROBE_STALL");
-    if (target != nullptr) std::ofstream(target) << std::chrono::duration<double, std::milli>(longest_).count() << "\n";
+    if (target != nullptr) std::ofstream(target) << Milliseconds(longest_) << "\n";
+    const char* list = std::getenv("WORKBENCH_PROBE_STALL_LIST");
+    if (list != nullptr) WriteStalls(list);
     WriteMapsAndEnd();
   }
 
   QTimer timer_;
-  Clock::time_point last_, end_;
+  Clock::time_point start_, last_, end_;
   Clock::duration longest_{};
+  // The latest event and when it came; the longest stretch without a delivery since the
+  // last turn, and the event before it.
+  Delivery latest_;
+  Clock::time_point since_ = start_;
+  Clock::duration stretch_{};
+  Delivery before_;
+  std::vector<Stall> stalls_;
 };
 
 class PaintWatch final : public QObject {
